The code that hosts the page windows repeats itself. The MDI client looks up its Qt area separately in four member functions. The response table lists every child command twice, once for its handler and once for the shared enabler, so a new command can easily miss its enabler. The window handle is converted twice for the same property. Please remove this repetition, so that each of these rules is stated in one place and the member functions read alike. Cascade, tile, arrange icons, close all and finding the active page must behave exactly as they do now.

The MDI client is a thin translator between the window classes and a QMdiArea, but several of its small rules are written out more than once. I want each rule in one place without changing what any command or query does. There is no wrong result to correct here, so the main risk is altering behaviour by accident, and I check each step against the present lines.

The most visible repetition is the lookup of the area. GetActiveMDIChild, CascadeChildren, TileChildren and ArrangeIcons each contain qobject_cast<QMdiArea*>(GetWidget()) and then deal with a null result in their own way. Two of them use an if with an initialiser, ArrangeIcons returns early, and GetActiveMDIChild tests area in two separate expressions. The null case is real, because the client object can exist without a widget, so the check has to stay.

I put the cast into a file-local function, AreaOf, which takes the window and returns the area or null. TWindow declares GetWidget as public and const, so a free function can call it on a const reference, and the const GetActiveMDIChild can use it as well. A private member function would read equally well, but it would have to be declared in the class's header, and a helper that only this source file needs does not belong there.

I keep the result type as QMdiArea and do not cast to the local TMdiArea class. The present code relies only on the Qt base class, and TMdiArea shows no Q_OBJECT macro, so a qobject_cast to it would not distinguish it from its base. It would also tie the operations to one concrete widget class for no gain. Plain functions that take a QMdiArea reference therefore suit this better than new methods on TMdiArea.

GetActiveMDIChild does two jobs at present. It decides which sub-window counts as current, and it translates that sub-window into a TMDIChild. The first job is hard to read, because the fallback condition combines !sub, area and a non-empty subWindowList(), and the next line then fetches the list a second time in ActivationHistoryOrder. I move that choice into CurrentSubWindow, which returns the active sub-window when there is one and otherwise the last entry of a single history list, or null when the list is empty.

Take an area with pages A and B, where B was activated last and the focus is now in another top-level window, so activeSubWindow() returns null. The present lines find subWindowList() non-empty, fetch the list in history order and take last(), which is B. The new lines fetch the history list once, find it non-empty and return B too. With no pages, the present condition fails and sub stays null, while the new function returns null from its isEmpty() branch, so the member function returns nullptr in both versions.

The emptiness test now applies to the same list that last() is called on. Today the test uses the default creation order and the access uses the history order. Both orders hold the same sub-windows, so the answer does not change, but the reader no longer has to know that to see that last() is safe. The decorated frame uses the returned pointer directly as a condition, so null has to keep meaning that there is no page.

ArrangeIcons is the one operation whose geometry is written in the client itself, because QMdiArea offers cascadeSubWindows() and tileSubWindows() but no equivalent for icons. I move the loop into LineUpIcons next to the other helpers. The three commands then have the same shape: find the area, and if it exists, act on it. The explanatory comment moves with the loop, since it describes the placement and not the command.

The arithmetic in that loop stays as it is. In a viewport 400 high with two minimised pages of 160 by 30, the first goes to (0, 370) and x becomes 160, so the second goes to (160, 370). If a normal page lies between them in the list, the present if skips it without advancing x, and the new continue does the same. The loop still walks subWindowList() in its default order, so the icons keep their left-to-right order.

The response table has a different kind of repetition. Each of the four command ids appears once in an EV_COMMAND entry and again in an EV_COMMAND_ENABLE entry, and every enabler entry names CmChildActionEnable. If someone adds a fifth command and forgets the second entry, this table has no enabler for it, and the command is probably offered even when no page is open. The comment above the table states the rule that all of them share one enabler, but nothing in the table enforces it.

I add a small macro, EV_CHILD_ACTION, that expands to both entries for one id, and I undefine it right after the table. A macro is the natural tool here, because the table is already built from macros that expand to braced initialisers, and a function could not produce two array elements. This interleaves the entries, where today the four handlers come first and the four enablers follow. The search takes the first entry whose message and command id both match, and each pair of message and id occurs once, so the order has no effect. For CM_TILECHILDREN, WM_COMMAND still reaches CmTileChildren and WM_COMMAND_ENABLE still reaches CmChildActionEnable.

In the TMdiArea constructor, the conversion of owner to a qulonglong and the property name "tavrelHwnd" are both written twice, once for the area and once for its viewport. The property is probably what HandleOfWidget reads, so the two values must agree. I convert the handle once and set the property in a loop over the two widgets. The static_cast of this to QWidget* is needed so that both elements of the braced list have the same type. The area is still set before the viewport, and the stored type remains qulonglong, which matters if the reader of the property converts it back from that type.

CurrentSubWindow names QList explicitly, so I include its header directly and do not rely on QMdiArea bringing it in. No public declaration changes, and neither do the signatures of the member functions, so callers such as the tests that use TileChildren need no adjustment.

A test for this should pin down the behaviour on both sides of the helpers. It should check that GetActiveMDIChild returns null without pages and the most recently used page when Qt reports no active sub-window. It should check the icon positions with a normal page between two minimised ones, and that the three layout calls do nothing on a client that has not been created. For the table, asking for the enabled state of all four ids with and without an open page covers the pairing, and sending one of the commands confirms that the handlers are still reached.

@@ -7,6 +7,7 @@
 #include "platform/frame/MDIClient.h"
 
 #include <QDropEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -23,8 +24,9 @@
   TMdiArea(HWND owner, QWidget* parent) : QMdiArea(parent), owner_(owner) {
     // A QMdiArea shows its content on a separate viewport widget, so both widgets carry the
     // handle.
-    setProperty("tavrelHwnd", qulonglong(reinterpret_cast<uintptr_t>(owner)));
-    viewport()->setProperty("tavrelHwnd", qulonglong(reinterpret_cast<uintptr_t>(owner)));
+    const qulonglong handle = reinterpret_cast<uintptr_t>(owner);
+    for (QWidget* widget : {static_cast<QWidget*>(this), viewport()})
+      widget->setProperty("tavrelHwnd", handle);
   }
 
  protected:
@@ -53,17 +55,45 @@
   HWND owner_;
 };
 
+// The Qt area of the client, or null while the client has no widget.
+QMdiArea* AreaOf(const TWindow& client) {
+  return qobject_cast<QMdiArea*>(client.GetWidget());
+}
+
+// The sub-window that counts as the active one, or null when the area is empty.
+QMdiSubWindow* CurrentSubWindow(const QMdiArea& area) {
+  if (QMdiSubWindow* active = area.activeSubWindow()) return active;
+  // Qt reports no active sub-window while the focus is elsewhere, for example in another top-level
+  // window. The last entry in activation order is then the page used most recently.
+  const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+  return history.isEmpty() ? nullptr : history.last();
+}
+
+// Lines the minimised pages up along the bottom in a single row without wrapping: in a viewport
+// 400 high, two icons of 160 by 30 go to (0, 370) and (160, 370). Qt cascades and tiles by itself
+// but has no call for this.
+void LineUpIcons(QMdiArea& area) {
+  int x = 0;
+  for (QMdiSubWindow* sub : area.subWindowList()) {
+    if (!sub->isMinimized()) continue;
+    sub->move(x, area.viewport()->height() - sub->height());
+    x += sub->width();
+  }
+}
+
 }  // namespace
 
-// The four commands share one enabler, so they become available and unavailable together,
-// depending on whether a page is open.
+// A command on the pages: its handler together with the enabler that all of them share, so they
+// become available and unavailable together, depending on whether a page is open.
+#define EV_CHILD_ACTION(id, fn) EV_COMMAND(id, fn), EV_COMMAND_ENABLE(id, CmChildActionEnable)
+
 DEFINE_RESPONSE_TABLE1(TMDIClient, TWindow)
-EV_COMMAND(CM_CASCADECHILDREN, CmCascadeChildren), EV_COMMAND(CM_TILECHILDREN, CmTileChildren),
-    EV_COMMAND(CM_ARRANGEICONS, CmArrangeIcons), EV_COMMAND(CM_CLOSECHILDREN, CmCloseChildren),
-    EV_COMMAND_ENABLE(CM_CASCADECHILDREN, CmChildActionEnable),
-    EV_COMMAND_ENABLE(CM_TILECHILDREN, CmChildActionEnable),
-    EV_COMMAND_ENABLE(CM_ARRANGEICONS, CmChildActionEnable),
-    EV_COMMAND_ENABLE(CM_CLOSECHILDREN, CmChildActionEnable), END_RESPONSE_TABLE;
+EV_CHILD_ACTION(CM_CASCADECHILDREN, CmCascadeChildren),
+    EV_CHILD_ACTION(CM_TILECHILDREN, CmTileChildren),
+    EV_CHILD_ACTION(CM_ARRANGEICONS, CmArrangeIcons),
+    EV_CHILD_ACTION(CM_CLOSECHILDREN, CmCloseChildren), END_RESPONSE_TABLE;
+
+#undef EV_CHILD_ACTION
 
 TMDIClient::TMDIClient() : TWindow(nullptr) {
   Attr.Style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
@@ -107,12 +137,8 @@
 }
 
 TMDIChild* TMDIClient::GetActiveMDIChild() const {
-  auto* area = qobject_cast<QMdiArea*>(GetWidget());
-  QMdiSubWindow* sub = area ? area->activeSubWindow() : nullptr;
-  // Qt reports no active sub-window while the focus is elsewhere, for example in another top-level
-  // window. The last entry in activation order is then the page used most recently.
-  if (!sub && area && !area->subWindowList().isEmpty())
-    sub = area->subWindowList(QMdiArea::ActivationHistoryOrder).last();
+  const QMdiArea* area = AreaOf(*this);
+  QMdiSubWindow* sub = area ? CurrentSubWindow(*area) : nullptr;
   return sub ? dynamic_cast<TMDIChild*>(GetWindowPtr(HandleOfWidget(sub))) : nullptr;
 }
 
@@ -128,24 +154,15 @@
 }
 
 void TMDIClient::CascadeChildren() {
-  if (auto* area = qobject_cast<QMdiArea*>(GetWidget())) area->cascadeSubWindows();
+  if (QMdiArea* area = AreaOf(*this)) area->cascadeSubWindows();
 }
 
 void TMDIClient::TileChildren() {
-  if (auto* area = qobject_cast<QMdiArea*>(GetWidget())) area->tileSubWindows();
+  if (QMdiArea* area = AreaOf(*this)) area->tileSubWindows();
 }
 
 void TMDIClient::ArrangeIcons() {
-  auto* area = qobject_cast<QMdiArea*>(GetWidget());
-  if (!area) return;
-  // Lines the minimised pages up along the bottom in a single row without wrapping: in a viewport
-  // 400 high, two icons of 160 by 30 go to (0, 370) and (160, 370).
-  int x = 0;
-  for (QMdiSubWindow* sub : area->subWindowList())
-    if (sub->isMinimized()) {
-      sub->move(x, area->viewport()->height() - sub->height());
-      x += sub->width();
-    }
+  if (QMdiArea* area = AreaOf(*this)) LineUpIcons(*area);
 }
 
 void TMDIClient::CmChildActionEnable(TCommandEnabler& ce) {
